The placement tests only cover a window that is closed maximised. `WindowPlacement::save()` also promises that a minimised or full-screen window keeps its last plain placement, but the fake window always answers no to both questions, so a regression there would go unnoticed.

Please cover closing minimised, minimised while maximised, and full-screen beside the maximised case. In each case, check that a new window really gets the plain place back, and that the place is stored again once the window is plain. The maximised test may move under a more general name, as long as its checks stay.

The contract I want to pin down is the comment on `WindowPlacement::save()`: a maximised, minimised or full-screen window keeps the last plain placement, because that is where it comes back to. The present test, `maximisedKeepsThePlainPlacement()`, exercises one of those three states. It saves a plain rectangle, sets `window.maximized`, gives the window the whole screen as its geometry, saves again and compares what the store holds after `reopen()`.

The other two states cannot be tested as things stand, and the cause is `FakeWindow`. Its `isFullScreen()` and `isMinimized()` return the constant `false`, and only `isMaximized()` reads a field. If `save()` lost its check for a minimised window, no test using this fake could tell, since the fake never claims to be minimised. So the fake has to change first: it needs a `minimized` and a `fullScreen` field beside `maximized`, all false by default, so that a test which leaves them alone gets the same answers as today.

The fake also has empty bodies for `leaveFullScreen()`, `unmaximize()` and `restore()`. Once the states are fields, a fake that ignores these calls would contradict itself, so each one clears its own flag. That also gives the test a natural way to bring the window back to plain through the `WindowManager` interface. Such a window has to have its place stored again, which is the other half of the contract: an implementation that stopped saving after the first refusal would satisfy the present test.

I considered adding two more tests shaped like the maximised one. They would repeat the same sequence of save, settle, change state, save and reopen, with only the state and the reported rectangle differing. Qt Test's data tables suit this well, so I turn the existing test into a data-driven one whose first row is the present maximised case. The old name would be wrong for the other rows, so the slot becomes `closedInAnotherStateKeepsThePlainPlacement()`. The price is that anyone who runs that slot by name from the command line has to use the new name.

For the columns I use three booleans and a rectangle rather than an enumeration. An enumeration would read a little better in the table, but it could not express a window that is minimised while it is maximised. That combination is worth a row, because both questions are then answered with yes at once. Booleans also match the three separate questions that `WindowManager` asks.

The reported rectangle matters as much as the flag. A maximised or full-screen window reports the whole screen, so those rows use `QRect(0, 0, 1920, 1080)`. A minimised window can report something far stranger: Windows, for instance, is known to park it around -32000, -32000 at a tiny size. I use `QRect(-32000, -32000, 160, 28)` there, since storing such a place is the worst outcome: it would not fit the screen at the next start, and the user's placement would be gone.

Take the minimised case with the plain rectangle `QRect(100, 100, 900, 800)`. With the present fake, `isMinimized()` answers false whatever the test wants, so a save would see a plain window at -32000, -32000 and could rightly store that place. With the field set, the fake answers true, and the store must still hold the 900 by 800 rectangle at 100, 100 after `reopen()`. The maximised row gives the same result as today: 0, 0, 1920 by 1080 is reported, and 100, 100, 900 by 800 stays stored.

The comment on the present test says the window comes back to its last plain place, yet the test stops at the stored value. I add the missing step: a fresh `FakeWindow` with one screen of 1920 by 1080 calls `restore()`, which has to return true and leave the window at the plain rectangle. That rectangle ends at 1000 horizontally and 900 vertically, well inside the screen, so no borderline question of fitting comes into it.

The rows share one store, so I have to be careful that no row passes on what the row before left behind. Each row ends by leaving the special state, moving the window to `QRect(300, 200, 1000, 700)`, saving, reopening and checking that this new place is stored. The next row therefore starts from a different rectangle, and its first save must really change the store. I also compare the stored geometry right after that first save, so that a failure there is told apart from a second save that overwrites the plain place.

All expectations rest on the documented behaviour of `save()` and `restore()`, so I expect the rows to pass without any change to the program. The pattern of `settle()` before `reopen()` stays, because the write is queued and the check has to see what reached the file. Finally, the comment at the head of the tests mentions only the window coming back where it was closed, so I add a sentence about the states in which it comes back to its last plain place instead.

@@ -1,5 +1,6 @@
 // The window comes back where it was closed, through the settings store and
-// its file, unless that place no longer fits a screen.
+// its file, unless that place no longer fits a screen. Closed maximised,
+// minimised or full-screen, it comes back to its last plain place.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -23,13 +24,15 @@
     // Empty unless a test fills it, which means that there is no screen to fit on.
     QList<QRect> screens;
     bool maximized = false;
+    bool minimized = false;
+    bool fullScreen = false;
 
-    bool isFullScreen() const override { return false; }
+    bool isFullScreen() const override { return fullScreen; }
     bool isMaximized() const override { return maximized; }
-    bool isMinimized() const override { return false; }
-    void leaveFullScreen() override {}
-    void unmaximize() override {}
-    void restore() override {}
+    bool isMinimized() const override { return minimized; }
+    void leaveFullScreen() override { fullScreen = false; }
+    void unmaximize() override { maximized = false; }
+    void restore() override { minimized = false; }
     void setSize(QSize size) override { placed.setSize(size); }
     QRect geometry() const override { return placed; }
     void setGeometry(QRect geometry) override { placed = geometry; }
@@ -123,23 +126,63 @@
         QCOMPARE(after.placed, restored ? closedAt : QRect(10, 10, 650, 730));
     }
 
-    // Closed maximised, it comes back to its last plain place and size.
-    void maximisedKeepsThePlainPlacement()
+    void closedInAnotherStateKeepsThePlainPlacement_data()
     {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<QRect>("reported");
+
+        const QRect wholeScreen(0, 0, 1920, 1080);
+        // Windows parks a minimised window far off every screen, at a tiny size.
+        const QRect parked(-32000, -32000, 160, 28);
+        QTest::newRow("maximised") << true << false << false << wholeScreen;
+        QTest::newRow("minimised") << false << true << false << parked;
+        QTest::newRow("minimised while maximised") << true << true << false << parked;
+        QTest::newRow("full screen") << false << false << true << wholeScreen;
+    }
+    // Closed maximised, minimised or full-screen, it comes back to its last plain place and size.
+    void closedInAnotherStateKeepsThePlainPlacement()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        QFETCH(bool, fullScreen);
+        QFETCH(QRect, reported);
+
+        const QRect plain(100, 100, 900, 800);
         FakeWindow window;
-        window.placed = QRect(100, 100, 900, 800);
+        window.placed = plain;
         WindowPlacement placement(&window, settings.get());
         // Stores the plain placement that the second save has to leave alone.
         placement.save();
         settle();
-        window.maximized = true;
-        window.placed = QRect(0, 0, 1920, 1080);
-        // The window now reports the whole screen as its geometry. Storing that would lose the 900
-        // by 800 rectangle saved above.
+        QCOMPARE(settings->windowGeometry(), plain);
+        window.maximized = maximized;
+        window.minimized = minimized;
+        window.fullScreen = fullScreen;
+        window.placed = reported;
+        // The window now reports a geometry the user did not choose. Storing that would lose the
+        // 900 by 800 rectangle saved above.
         placement.save();
         settle();
         reopen();
-        QCOMPARE(settings->windowGeometry(), QRect(100, 100, 900, 800));
+        QCOMPARE(settings->windowGeometry(), plain);
+
+        FakeWindow after;
+        after.screens = {QRect(0, 0, 1920, 1080)};
+        QVERIFY(WindowPlacement(&after, settings.get()).restore());
+        QCOMPARE(after.placed, plain);
+
+        // Once the window is plain again, its place is stored again. The next row thus starts from
+        // another rectangle than the one it saves first.
+        window.leaveFullScreen();
+        window.unmaximize();
+        window.restore();
+        window.placed = QRect(300, 200, 1000, 700);
+        placement.save();
+        settle();
+        reopen();
+        QCOMPARE(settings->windowGeometry(), QRect(300, 200, 1000, 700));
     }
 };
 
